The credits rise at one fixed speed, and the page answers just two inputs, Escape and a mouse press, both of which leave it. A player who wants to read a name longer, or who missed one, has to wait for a whole new round. Let the player control the scroll from the keyboard: space pauses and resumes, minus and plus (also on the number pad) step the speed from four times forward down to running backwards, and backspace starts over at normal speed. Untouched credits must scroll as today, and each opening starts at normal speed.

The credits handler moves the text by `CREDITS_SPEED * last_delta()` in each frame, with `CREDITS_SPEED` at 60 reference units a second. Nothing the player does enters that product. In `handle`, a key press is compared with `KEY_ESCAPE`, and a mouse press is treated the same way: both hide the page and show the main menu. Any other key goes straight to the base class, so the text keeps rising whatever else is pressed.

The cost is easy to work out. A text 800 units high starts with its lower edge at -800 and restarts once that edge is above 1030, so one round is 1830 units, about 30.5 seconds. A name that has just left the screen comes back only in the next round, and a longer text makes the wait longer.

Three things are needed: a pause, a choice of speed that includes going back, and a quick way to the beginning. I treat the speed as a factor on `CREDITS_SPEED` and not as a second speed value. The normal factor is 1, so the product for untouched credits has the same value as now, and a frame of 0.02 seconds still moves the text 1.2 units.

The factors live in one ordered table, `CREDITS_RATES`: -4, -2, -1, 0.5, 1, 2 and 4. Minus goes one entry down and plus one entry up, and both stop at the ends of the table. A single pair of keys therefore covers slower, faster and backwards. A free speed value changed in small amounts would need its own limits and could come to rest close to zero, where the text looks stuck without being paused.

The table has no 0. Pause is a separate flag, because a resumed text should continue at the rate it had before. If a player pauses at double speed, the second press of space continues at double speed. A minus or plus press during a pause changes the rate and also resumes, since someone who asks for a speed expects to see movement.

The state has to survive between frames, so it needs a home. `credits_hdl_u` declares no data fields, and I want this to stay inside the implementation file, so I keep a small `credits_motion_t` at file level. The main menu owns a single credits window, so probably one credits page exists at a time and sharing the state does no harm. Resetting it in `on_wshow` means an earlier visit, or an earlier window, cannot leave a pause or an odd rate behind.

Running backwards needs a lower limit, because the present code checks only the upper one. `restart_text` places the lower edge at minus the height, which puts the upper edge at 0. When the rate is negative and the upper edge falls below 0, the text is back at its beginning. Leaving the negative rate active there would keep the screen empty until the next key press, so the motion goes back to normal and the text rises again.

Take the 800 unit text with its lower edge at -400 and its upper edge at 400, in frames of 0.02 seconds. Today a press of minus changes nothing and the next frame puts the lower edge at -398.8. With the new rates the first press selects 0.5, so a frame moves the text 0.6 units up. A second press selects -1, and the same frame moves it 1.2 units down. After about 6.7 seconds the upper edge drops below 0, the text is placed at its start and the rate is 1 again.

In the other direction, two presses of plus from the normal rate select 4. A frame of 0.02 seconds then moves the text 4.8 units, and the 1830 units take about 7.6 seconds. A third press changes nothing. When the text passes 1030 it restarts as before and keeps the chosen rate, because reaching the end is not a request for another speed.

While the credits are paused, the handler returns before it calls `offset`. An offset of zero would leave the text in the same place, but `text_u` lays itself out again after a move with these flags, so calling it in each paused frame would be wasted work. Skipping the limit check is safe, because the position cannot change through the handler during a pause.

In `handle` I read the key once, with the same mask of the low 16 bits, and use 0 when the action is not a key press or has no parameter. The Escape and mouse branch keeps its place, its calls and its result. The new keys act and then fall through to the base class, so the answer of `handle` for them remains whatever the base class gives today. Backspace resets the motion and calls `restart_text`, which also ends a pause.

The key numbers need some care. The existing Escape value 1 fits the usual keyboard scan codes, in which minus is 12, equals 13, backspace 14, space 57, and the number pad's minus and plus are 74 and 78. That the host delivers this numbering for the other keys is my inference and still has to be checked. I avoid the arrow keys, because their numbers differ between scan code conventions. I also have to check whether a held key sends repeated presses: repeats would toggle the pause again and again, while for minus and plus they would just run to the end of the table.

Some comments must follow. The 1.2 units a frame and the 30.5 seconds a round now hold for the normal rate only, so both say so. The comment on `CREDITS_SPEED` has to mention the factor, and the one in `restart_text` should record that the upper edge lands at 0, since the backward limit depends on it. A `static_assert` ties `CREDITS_NORMAL_RATE` to the entry with the value 1, so reordering the table cannot quietly change the default speed.

A test should first pin down the untouched movement of 1.2 units for a frame of 0.02 seconds. Then it should check that space stops the text and a second space resumes it at the previous rate, that two presses of minus reverse it, and that a third plus from normal adds nothing. It should run the text backwards past its start and expect it to rise again at the normal rate. Finally, it should hide the page while paused and show it again, expecting normal movement, and confirm that Escape and a mouse press still return to the menu during a pause.

@@ -25,6 +25,9 @@
 // Button activations reach handle, which hides this window and shows the chosen page; the credits
 // return by looking up the window "main" of "menu". The flag g_first_main_menu outlives the
 // windows and decides where the logo starts.
+// The credits rise by themselves. Space pauses and resumes them, minus and plus step through
+// CREDITS_RATES, which also holds backward rates, and backspace starts them over. A show of the
+// page always begins at the normal rate.
 const char* const GAME_VERSION_TEXT = "1.02";
 
 namespace {
@@ -60,9 +63,25 @@
 
 constexpr action_type_t ACTION_ACTIVATED = action_type_t(2);
 constexpr int KEY_ESCAPE = 1;
-// The credits rise this many reference units a second and start again past this height.
+// The keys that control the credits, as scan codes like the 1 of Escape. The rate has two pairs of
+// keys: minus and equals (the plus key) in the digit row, and minus and plus on the number pad.
+constexpr int CREDITS_KEY_MINUS = 12;
+constexpr int CREDITS_KEY_PLUS = 13;
+constexpr int CREDITS_KEY_BACKSPACE = 14;
+constexpr int CREDITS_KEY_SPACE = 57;
+constexpr int CREDITS_KEY_PAD_MINUS = 74;
+constexpr int CREDITS_KEY_PAD_PLUS = 78;
+// The credits rise this many reference units a second at the normal rate and start again past
+// this height.
 constexpr float CREDITS_SPEED = 60.0f;
 constexpr float CREDITS_TOP = 1030.0f;
+// The factors on CREDITS_SPEED, in the order in which minus and plus step through them. A negative
+// one moves the text back down. There is no 0: a pause is a state of its own, so that resuming
+// finds the rate from before.
+constexpr float CREDITS_RATES[] = {-4.0f, -2.0f, -1.0f, 0.5f, 1.0f, 2.0f, 4.0f};
+constexpr uint32_t CREDITS_RATE_COUNT = sizeof(CREDITS_RATES) / sizeof(CREDITS_RATES[0]);
+constexpr uint32_t CREDITS_NORMAL_RATE = 4;
+static_assert(CREDITS_RATES[CREDITS_NORMAL_RATE] == 1.0f, "the normal rate leaves CREDITS_SPEED as it is");
 constexpr float SMALL_TRUCK_ANGLE = -90.0f;
 constexpr float INTRO_END_REST = 1e-6f;
 // The world's truck definitions.
@@ -79,6 +98,32 @@
 // The host function is a pointer that may be unset; then no time passes and both the intro and the
 // credits stand still.
 float last_delta() { return sys_get_lastdelta ? sys_get_lastdelta() : 0.0f; }
+
+// How the credits move: an index into CREDITS_RATES, and whether they stand still for now.
+struct credits_motion_t {
+    uint32_t rate = CREDITS_NORMAL_RATE;
+    bool paused = false;
+};
+
+// Shared by all credits pages. Each show resets it, so nothing carries over from an earlier visit.
+credits_motion_t g_credits_motion;
+
+// One step towards the fastest backward rate; the first entry of the table is the limit. Asking for
+// another rate also ends a pause.
+void credits_lower_rate()
+{
+    if (g_credits_motion.rate > 0)
+        --g_credits_motion.rate;
+    g_credits_motion.paused = false;
+}
+
+// The same towards the fastest forward rate, with the last entry as the limit.
+void credits_raise_rate()
+{
+    if (g_credits_motion.rate + 1 < CREDITS_RATE_COUNT)
+        ++g_credits_motion.rate;
+    g_credits_motion.paused = false;
+}
 
 // The window file decides which class stands behind an id, so the descriptor is checked before the
 // cast. Null covers a missing view and one of another class.
@@ -326,7 +371,8 @@
     if (!text)
         return;
     // The text starts at minus its own height, so one 800 units high goes to y = -800. The
-    // absolute value makes the order of the two edges irrelevant.
+    // absolute value makes the order of the two edges irrelevant. The upper edge is then at 0,
+    // which is where handler ends a backward run.
     const ui_rect_t r = text->get_coords();
     text->move_to(0.0f, -std::fabs(r.top - r.bottom));
 }
@@ -336,6 +382,8 @@
     // Comes before the base class here, while on_whide calls pshow(2) after it, so the two calls
     // enclose the page's time on screen.
     pshow(-1);
+    // A pause or another rate from the last visit does not carry over.
+    g_credits_motion = credits_motion_t();
     base_menu_hdl_u::on_wshow();
     restart_text();
 }
@@ -346,12 +394,26 @@
     view_u* text = m_views.find(this, VIEW_CREDITS_TEXT, "/ui/credits.vkt");
     if (!text)
         return;
-    // Scaled by the frame time, so the speed does not depend on the frame rate: a frame of 0.02
-    // seconds moves the text 1.2 units.
-    text->offset(0.0f, CREDITS_SPEED * last_delta(), 3);
+    // A paused text is not moved at all: even an offset of 0 would make it lay itself out again.
+    if (g_credits_motion.paused)
+        return;
+    const float rate = CREDITS_RATES[g_credits_motion.rate];
+    // Scaled by the frame time, so the speed does not depend on the frame rate: at the normal rate
+    // a frame of 0.02 seconds moves the text 1.2 units.
+    text->offset(0.0f, CREDITS_SPEED * rate * last_delta(), 3);
     const ui_rect_t r = text->get_coords();
+    if (rate < 0.0f) {
+        // Back at the beginning the text is out of sight. It rises again at the normal rate, since
+        // a rate that stayed negative would leave the screen empty.
+        if (std::fmax(r.top, r.bottom) < 0.0f) {
+            g_credits_motion = credits_motion_t();
+            restart_text();
+        }
+        return;
+    }
     // The lower edge decides, so the whole text has passed the limit first. A lower edge starting
-    // at -800 travels 1830 units, about 30.5 seconds.
+    // at -800 travels 1830 units, about 30.5 seconds at the normal rate. The next round keeps the
+    // rate in use.
     if (std::fmin(r.top, r.bottom) > CREDITS_TOP)
         restart_text();
 }
@@ -359,12 +421,33 @@
 bool credits_hdl_u::handle(view_u* view, action_type_t code, act_param_t* param)
 {
     // The key is in the low 16 bits of the value; the bits above are masked off before comparing.
-    const bool escape = code == act_key_down && param && (param->value & 0xFFFF) == KEY_ESCAPE;
-    if (escape || code == act_mouse_down) {
+    // 0 stands for an action that is no key press.
+    const int key = code == act_key_down && param ? int(param->value & 0xFFFF) : 0;
+    if (key == KEY_ESCAPE || code == act_mouse_down) {
         whide(window_link.get());
         wshow(wget("menu", "main", false), 0);
         return true;
     }
+    // These keys only change how the text moves; the action still goes on to the base class, which
+    // decides the answer.
+    switch (key) {
+    case CREDITS_KEY_SPACE:
+        g_credits_motion.paused = !g_credits_motion.paused;
+        break;
+    case CREDITS_KEY_MINUS:
+    case CREDITS_KEY_PAD_MINUS:
+        credits_lower_rate();
+        break;
+    case CREDITS_KEY_PLUS:
+    case CREDITS_KEY_PAD_PLUS:
+        credits_raise_rate();
+        break;
+    case CREDITS_KEY_BACKSPACE:
+        g_credits_motion = credits_motion_t();
+        restart_text();
+        break;
+    default: break;
+    }
     return base_menu_hdl_u::handle(view, code, param);
 }
 
